The animation tests give each filled frame its own colour, but no test uses it, so a player holding the wrong frames could still pass. Check that frames keep the order they were added in, that the current frame matches the index, and that deleting a middle frame removes that one.

The fill helper encodes frame i with hue i * 30 at saturation and value 200, so the colour already identifies a frame. However, nothing turns a decoded image back into that number. Counts, indexes and sizes cannot do this job, because all frames from Jpeg have the same dimensions. If AddFrame inserted at the front, or Delete erased a neighbour of the requested frame, the count would still be right. The header promises that AddFrame makes a new last frame, and that promise deserves a direct check.

I want a small helper beside the fill code that reads one pixel near the middle of the image and divides its hue by 30. Comparing whole images with freshly decoded ones would also work, but it would tie the test to the pixel format that the player stores. Comparing exact colours is not safe either, because JPEG is lossy. Rounding to the nearest step tolerates a hue error of just under 15 degrees, which should be ample for a picture of one colour.

The edge case is frame 0, whose hue is 0. After encoding, that red may come back as hue 359, which divided by 30 rounds to 12 instead of 0. Taking the result modulo 12 brings it back to 0. Hue 60 gives 2, and a slightly shifted 58 also gives 2.

The test should fill three frames and, for each position, compare both GetFrame and CurrentFrame with the expected number. It should then delete position 1 and expect numbers 0 and 2 in the two remaining places. If the last frame were erased by mistake, position 1 would give 1 and the test would fail, although Count would still be 2. I leave Index unchecked after that deletion: the current frame stands behind the deleted one at that point, and the header does not say how Index should move. The player itself needs no change.

@@ -46,6 +46,12 @@
     A.AddFrame(Jpeg(QColor::fromHsv(i * 30, 200, 200)));
 }
 
+// Returns the number i that Fill gave a frame, read back from its hue. JPEG shifts colours a
+// little, so the hue is rounded to the nearest step, and 359 counts as 0.
+int HueStep(const QImage& Img) {
+  return qRound(Img.pixelColor(10, 5).hsvHue() / 30.0) % 12;
+}
+
 } // namespace
 
 TEST(Animation, NewPlayerHasNoFrameUntilOneIsAddedWithoutEvent) {
@@ -68,6 +74,23 @@
   EXPECT_THROW(a.AddFrame(QByteArray("not a picture")), EAnimationError);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_THROW(a.GetFrame(0), std::out_of_range);
+}
+
+TEST(Animation, FramesKeepTheirOrderWhenAddedAndDeleted) {
+  TAnimation a;
+  Fill(a, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    a.SetIndex(i);
+    EXPECT_EQ(HueStep(a.GetFrame(i)), i);
+    ASSERT_NE(a.CurrentFrame(), nullptr);
+    EXPECT_EQ(HueStep(*a.CurrentFrame()), i);
+  }
+  // Without the middle frame, the first and the last one remain, in that order.
+  a.Delete(1);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(HueStep(a.GetFrame(0)), 0);
+  EXPECT_EQ(HueStep(a.GetFrame(1)), 2);
 }
 
 TEST(Animation, TickAtTheLastFrame) {
